The history benchmarks measure Keep and the painting of the thumbnail strip against one full copy of the picture, but not the way back. Undo and restoring a kept state should be just as cheap, because a kept state shares its storage with the picture. If either started copying whole pictures, these benchmarks would not show it. Please measure both on the same large picture, starting from a picture that has been edited since it was kept, and report them as vs_copy. The existing two benchmarks should keep their names and what they measure.

The header comment states the file's promise: the measured operations must stay far below one copy however large the picture. It makes that promise for two operations, Keep and painting a thumbnail. Keeping a state is only half of what a history does, though. The other half is returning to one, either by Undo or by restoring a kept state, and neither has a figure here.

The promise should hold for those two as well. Bitmap copies share their storage by bands of rows until one side writes, so going back should only take a share of the kept picture and release the rows that the edit had given the working picture. If that sharing broke on the way back, each Undo would copy 4000 × 3000 pixels of three bytes, which is 36,000,000 bytes. Keep could stay cheap in the meantime, so its figure would give no hint.

The starting point matters. If I timed Undo on a freshly installed picture, the working and the kept picture would already share every row, and the step would replace one share with an identical one. So each iteration has to edit the working picture first. I use the model's own bulge with strength 50, centred at (400, 300), over an extent of 800 × 600. The extent lies well inside the 4000 × 3000 picture, and the documented lens bounds are empty only at strengths below 10, so this lens can change pixels. I keep the extent small rather than covering the whole picture because a full-size pass could make the lens's 32-bit denominator wrap, which changes pixels far from the lens and would make the edit less predictable.

Undo and restoring need the same preparation, so they share measureGoingBack, which takes the step to time. It keeps the picture, edits it and keeps it again, so there are two kept states that differ. A single state would do for Undo, but restoring it would amount to the same thing as Undo, because the kept picture and the restored state would be the same picture. With two states, BM_RestoreKeptState alternates between them: the first iteration restores state 0 while state 1 is the kept picture, the second restores state 1, and so on. Every restore therefore replaces the kept picture too.

The edit must not count towards the result. I pause the benchmark's timer around it and time only the step with secondsOf, so vs_copy contains nothing but the step. While the timer is paused I also let the application process its events, so repaints requested by the previous step or by the edit do not pile up over the run. The repaint that follows going back is therefore outside the figure, and the comment on measureGoingBack says that repaints are untimed. measureVsCopy would be shorter, but it offers no place for untimed work before each step.

Pausing has a side effect that needs handling. Left alone, the library picks the iteration count from the timed part. When that part is tiny and the untimed edit and repaint are not, it may choose a very large count, and the run would take far longer than its timed total suggests. I fix the count at 200 for both new benchmarks. The library adds the count to their reported names, which does no harm because these names are new. BM_Keep and BM_PaintThumbStrip keep their registrations, so anything that selects them by name still finds them.

To see what the figure means, suppose one copy takes 4 ms and 200 Undo steps take 2 ms together. The mean is 10 µs and vs_copy is 0.0025. If Undo started copying the whole picture, the mean would rise to at least about 4 ms and vs_copy to about 1 or more. Today the same regression changes no reported number, because nothing in the file takes that path.

I call the window's undo and restoreKeptState slots rather than the model's verbs. The slots are what the window runs for the user, so the figure includes the window's own reaction to a replaced picture. The edit goes straight to the model, because it is only preparation and should not depend on how a mouse press is translated.

A benchmark has no pass or fail of its own, so what to pin down is the ratio: both new vs_copy values should stay far below 1. If there is a check that compares these counters with limits, which I still have to look up, it should gain an entry for each. The header comment must name the new operations too, since it lists what is measured and why it has to be cheap.

@@ -1,10 +1,11 @@
-// Keeping states and painting the thumbnail strip of a large picture, each
+// Keeping states, going back to them (Undo, restoring a kept state) and
+// painting the thumbnail strip of a large picture, each
 // against a plain copy of the same picture measured in the same run
 // ("vs_copy": time per operation ÷ time of one full copy).
 //
-// Keep shares storage with the working picture, and a thumbnail paints by
-// sampling only the pixels it shows, so both must stay far below one copy
-// however large the picture.
+// Keep shares storage with the working picture, going back shares it with the
+// kept state, and a thumbnail paints by sampling only the pixels it shows, so
+// all of them must stay far below one copy however large the picture.
 #include "BenchSupport.h"
 #include "clipboard/QtClipboard.h"
 #include "ui/MainWindow.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,11 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kThumbs = 12;
+// The edit that going back undoes: one lens well inside the picture.
+constexpr QPoint kEditCentre{400, 300};
+constexpr QSize kEditExtent{800, 600};
+constexpr int kEditStrength = 50;
+constexpr int kGoingBackIterations = 200;
 
 void ensureApplication() {
     static int argc = 1;
@@ -41,6 +49,11 @@
     QApplication::processEvents();
     window->model().install(picture);
     return window;
+}
+
+// Gives the working picture some rows that it does not share with the kept one.
+void editPicture(MainWindow& window) {
+    window.model().bulge(kEditCentre, kEditStrength, kEditExtent);
 }
 
 void BM_Keep(benchmark::State& state) {
@@ -63,6 +76,43 @@
 }
 BENCHMARK(BM_Keep)->Unit(benchmark::kMicrosecond);
 
+// Times goBack(window) from an edited picture, with two different states kept.
+// The edit and the repaints are untimed and may take much longer than the
+// step, so the benchmarks that use this fix their number of iterations.
+template <class Step>
+void measureGoingBack(benchmark::State& state, Step&& goBack) {
+    ensureApplication();
+    const Bitmap picture = bench::noisyBitmap(kWidth, kHeight);
+    const double copy = bench::copySeconds(picture);
+    auto window = windowWithPicture(picture);
+    window->controls().keepAction->trigger();
+    editPicture(*window);
+    window->controls().keepAction->trigger();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editPicture(*window);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        total += bench::secondsOf([&] { goBack(*window); });
+    }
+    bench::reportVsCopy(state, total, copy);
+}
+
+void BM_Undo(benchmark::State& state) {
+    measureGoingBack(state, [](MainWindow& window) { window.undo(); });
+}
+BENCHMARK(BM_Undo)->Iterations(kGoingBackIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreKeptState(benchmark::State& state) {
+    int index = 0;  // alternates, so that each restore replaces the kept picture
+    measureGoingBack(state, [&](MainWindow& window) {
+        window.restoreKeptState(index);
+        index = 1 - index;
+    });
+}
+BENCHMARK(BM_RestoreKeptState)->Iterations(kGoingBackIterations)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintThumbStrip(benchmark::State& state) {
     ensureApplication();
     const Bitmap picture = bench::noisyBitmap(kWidth, kHeight);
